Save All can open the Save As dialog for a document that is not in front. Today only untitled documents are activated first. A modified document that is read-only, whose file has gone, or whose file has the read-only attribute gets its dialog while some other document is showing, so the user cannot tell which text is being named. The question about a file that changed on disk has the same problem. Save All should show the document concerned before either of these appears. Which documents a quiet save skips must stay the same.

In the loop of `SaveAll`, a document is activated only when `includeUntitled && untitled` holds, and `untitled` means an empty `PathName()`. That covers one reason for a Save As dialog, but `DoFileSave` has others: it passes an empty path to `DoSave` when the file is not a regular one or when `(info.mode & 0222) == 0`. A read-only document also goes to Save As first, as the contract of `DoSave` states. In those cases the dialog opens over whichever document happens to be in front.

The cause is that the knowledge of when a save needs Save As is spread out. `DoFileSave` works out `missing` and `readOnlyAttribute`, the quiet branch of `SaveAll` repeats the same `StatOf` test, and the activation line knows only about empty paths. If I just widened the activation condition, there would be a third copy of the rule to keep in step. I prefer a single predicate, `NeedsSaveAs`, used by all three decisions.

`NeedsSaveAs` is true for a read-only document or an empty path, false for any other remote document, and otherwise depends on the file's kind and write bits. The remote test has to come before the `StatOf` call, because a remote name is not a local path and would look missing. `DoFileSave` then becomes a choice between an empty path and `PathName()`. A read-only document with a writable file now hands over an empty path where it used to hand over its own, but `DoSave` asks for a name in both situations, so the user gets the same dialog.

The second interruption is the question about a file that changed on disk. The answer decides whether someone else's version is overwritten, so the user should have the text in view when giving it. `ChangedSinceStamp` already makes that comparison, and I reuse it in `StopsForAnswer` together with `NeedsSaveAs`. Remote documents are excluded there too, since their stamp is not kept. A question that only arises while the text is being encoded probably cannot be predicted without doing the encoding, so I leave it out of this work.

Take a modified document at `/tmp/notes.txt` whose mode is 0444, with another document in front. Under the present lines `untitled` is false, so nothing is activated, and `DoFileSave` finds 0444 & 0222 equal to 0 and calls `DoSave` with an empty path. Under the new lines `NeedsSaveAs` returns true for the same reason, `StopsForAnswer` follows it, and `docs.Activate(doc)` runs before `DoFileSave`. With mode 0644, 0644 & 0222 is 0200, so an editable document whose file has not changed since its stamp is saved without being brought forward, as now.

The quiet path needs care, because the automatic-save timer relies on it. Today it skips read-only documents, remote ones, untitled ones, and those whose file is not regular or has no write bit. The new condition, `doc->remote || NeedsSaveAs(*doc)`, covers exactly that set. It does not consult `StopsForAnswer`, so a file changed on disk still reaches `DoFileSave` there and is handled as before, and the quiet path activates no document inside the loop.

Activation happens for more documents than before, and I should check what the window code does when a document comes to the front. It may run its own outside-change test at that moment, in which case the user could see a reload question before the save question. That would be redundant but not harmful. The final `docs.Activate(active)` already puts the original document back, so nothing else has to change there.

A test should use a document set that records its `Activate` calls and a dialog that records which document is active when it is asked. It should cover a read-only document, a deleted file, a file with mode 0444 and a file changed on disk, each behind another document, plus an ordinary writable file that must not be activated for its own save. A second test should run the quiet variant over the same documents and check that Save As is never asked for.

@@ -34,6 +34,23 @@
   FileInfo now;
   if (fs.Stat(fs.ResolveLinks(path), now) || now.kind == FileKind::Missing) return false;
   return !doc.StampMatches(now, true);
+}
+
+// Whether saving doc under its own name goes through Save As: an untitled or
+// read-only document, or a local file that is missing, not a regular file or
+// has the read-only attribute.
+bool NeedsSaveAs(const CMyEditDoc& doc) {
+  if (doc.readOnly || doc.PathName().empty()) return true;
+  if (doc.remote) return false;
+  const FileInfo info = StatOf(doc.PathName());
+  return info.kind != FileKind::Regular || (info.mode & 0222) == 0;
+}
+
+// Whether saving doc under its own name first stops for the user: at the
+// Save As dialog, or at the question about a file changed on disk.
+bool StopsForAnswer(const CMyEditDoc& doc) {
+  if (NeedsSaveAs(doc)) return true;
+  return !doc.remote && ChangedSinceStamp(doc, doc.PathName());
 }
 
 // The C library's wide space test in a Unicode locale, fixed here so that the
@@ -197,27 +214,19 @@
 }
 
 bool DoFileSave(CMyEditDoc& doc, const SaveEnvironment& env) {
-  if (doc.remote) return DoSave(doc, doc.PathName(), true, env);
-  FileInfo info = StatOf(doc.PathName());
-  const bool missing = doc.PathName().empty() || info.kind != FileKind::Regular;
-  const bool readOnlyAttribute = !missing && (info.mode & 0222) == 0;
-  if (missing || readOnlyAttribute) return DoSave(doc, std::string(), true, env);
-  return DoSave(doc, doc.PathName(), true, env);
+  return DoSave(doc, NeedsSaveAs(doc) ? std::string() : doc.PathName(), true, env);
 }
 
 void SaveAll(DocumentSet& docs, bool includeUntitled, const SaveEnvironment& env) {
   CMyEditDoc* active = docs.Active();
   for (CMyEditDoc* doc : docs.Documents()) {
     if (!doc->IsModified()) continue;
-    const bool untitled = doc->PathName().empty();
-    if (includeUntitled && untitled) docs.Activate(doc);
-    if (doc->readOnly && !includeUntitled) continue;
-    if (doc->remote ? !includeUntitled : (untitled && !includeUntitled)) continue;
     if (!includeUntitled) {
-      // A quiet save never opens a dialog: a missing file or one with the
-      // read-only attribute would need Save As.
-      FileInfo info = StatOf(doc->PathName());
-      if (info.kind != FileKind::Regular || (info.mode & 0222) == 0) continue;
+      // A quiet save never opens Save As, and leaves remote documents alone.
+      if (doc->remote || NeedsSaveAs(*doc)) continue;
+    } else if (StopsForAnswer(*doc)) {
+      // The user sees the text that the dialog or the question is about.
+      docs.Activate(doc);
     }
     DoFileSave(*doc, env);
   }
